The blend tests treat the scalar forms as the truth: the vector forms are compared with them, but no comparison holds the scalar forms to the arithmetic documented in blend.h. Scalar and SSE2 pixel forms also share the code that decides between skipping, copying and mixing, so a mistake there changes both sides alike and the comparison still passes. Please have the tests check the scalar forms, single pixels and rows, against the documented results independently of the blend code, and on any processor. The comparisons of vector with scalar forms must stay as strict as they are.

The tests here are built on one relation: a vector form must equal the scalar form to the bit. The fixture's Ref() returns BlendScalar::Procs, and SameRowResults calls BlendScalar::BlendRow and BlendScalar::BlendRowMaster for its expected values. That is a good way to find a vector form that drifts away from the scalar one, but it says nothing about whether the scalar form itself is right.

The weakness is larger than it first looks, because the two sides are not independent. The single-pixel forms are written once, in the TPixelBlends template, and both the scalar and the SSE2 table instantiate it. Only the mix function differs. The choice between leaving the destination, copying the source and mixing is therefore the same code on both sides of the comparison, and a wrong choice there appears in the expected value as well as in the actual one.

BlendColor gives a concrete case. For F = 0xFFFFFFFF and B = 0x00000000 the weight is 255, and BlendColor always mixes, so each channel is (255 * 255 + 0 * 1 + 128) >> 8 = 254 and the result is 0xFEFEFEFE. BlendOnto copies at weight 255 and gives 0xFFFFFFFF for the same input. Suppose someone moves that copy into BlendColor as well. The scalar and SSE2 forms then both return 0xFFFFFFFF, and comparing them finds no difference. An expected value computed from the documented rule is still 0xFEFEFEFE, so the mistake shows.

The second gap concerns the processor. The parameterised suite is instantiated for TBlendForms::SSE2 and TBlendForms::AVX2. On a machine with neither, BlendProcsFor falls back to the scalar table, so there is nothing useful to compare, and those tests are probably skipped. The scalar forms are what actually runs on such a machine, so they need tests that do not depend on vector support.

What I need is a reference that owes nothing to the blend code. The header states the rule plainly: per channel, alpha included, (X.c * W + Y.c * (256 - W) + 128) >> 8. I write exactly that, extracting one channel at a time with a shift and a mask of 0xFF. MixInline instead handles two channels in one 32-bit word, so a carry between its lanes or a misplaced rounding constant cannot be repeated in a loop that never holds two channels together.

The other seven forms follow from that mix in a few lines. MixOnto copies at weight 255, and BlendColor and BlendOnto take the alpha as the weight. The master forms use the alpha times the master, shifted right by 8, and the rows apply the pixel rule from the first pixel to the last. I do not write a separate branch for weight zero, since (Y.c * 256 + 128) >> 8 is Y.c again. The result is the same as skipping, and this reference only has to be right about values.

I put these functions into a complete TBlendProcs table. SamePixelResults already receives its reference as the parameter R, so it can compare the scalar table with the documented one without any change to its code. Only its comment has to change, because it says the comparison is with the scalar form, and that now depends on which table is passed.

SameRowResults needs more, because it names the scalar rows directly. I give it the same R parameter and take the expected rows from it. The two row tests that call it pass Ref(), which is the scalar table, so the vector rows are still measured against the scalar rows with the same sources, destinations and master alphas. The local results inside the function are also called R at present, so I name them Same to keep them from hiding the new parameter.

I considered adding TBlendForms::Scalar to the instantiated values. With Ref() as it stands, that would compare the scalar table with itself and prove nothing. Making Ref() return the documented table instead would repair that, but the vector tests would then no longer compare directly with the scalar forms, which is the purpose of the suite. Separate tests for the scalar table keep both relations clear, and a failure tells at once which of the two is broken.

A reference written by hand can be wrong too, so I pin its mix with two literal results checked at compile time. White over clear at weight 255 must give 0xFEFEFEFE. Half red, 0x80FF0000, over clear at weight 128 must give 0x40800000: the alpha is (128 * 128 + 128) >> 8 = 64 and the red is (255 * 128 + 128) >> 8 = 128. The second case depends on the rounding constant, because without it the red channel would come out as 127.

For the mix itself I can afford to be exhaustive. Grey values put one channel value in all four bytes, so 256 source values, 256 destination values and 256 weights cover each channel triple in each byte position. Grey inputs alone would not notice two channels being swapped, however. The pixel test therefore uses random colours, and it runs every alpha with every master alpha, four colour pairs for each combination, through all the single-pixel forms.

The rows have their own scalar code, so matching pixels are not enough to vouch for them. I use lengths of 1, 9, 256 and 4096, with the alpha counting down from 255. The single-pixel row is then an opaque copy, and the rows of 256 and 4096 contain each alpha value. The master alphas are 0, 1, 2, 128 and 255. The first two give weight zero for any source alpha, so those rows must come back unchanged.

A mixed row pixel is easy to work out by hand. The source 0x80FF0000 over 0x00000000 with master 255 has weight (128 * 255) >> 8 = 127, which gives alpha 64 and red 127, so the pixel is 0x407F0000. BlendRow on the same pair uses weight 128 and gives 0x40800000. At present DocumentedResults holds such a row to a literal value, but only in the vector forms. In the new scalar test it must also equal the value from the formula.

None of this touches the blend code or expects anything that it does not already do. Sums stay within 65408 for weights up to 255, so the per-channel reference and MixInline must agree exactly, and I use equality with no tolerance. The fixed seeds make the random inputs the same on each run, so a failure can be repeated. The description at the top of the tests also has to mention the second relation, since it speaks only of vector against scalar.

@@ -1,4 +1,5 @@
-// The vector forms of the blend primitives against the scalar forms, bit for bit.
+// The vector forms of the blend primitives against the scalar forms, and the scalar forms
+// against the documented arithmetic, bit for bit.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,7 +90,50 @@
   const TBlendProcs& Ref() const { return BlendScalar::Procs; }
 };
 
-// Every pixel form on one input, compared with the scalar form; stops at the first difference.
+// The arithmetic that blend.h documents, one channel at a time. It shares no code with the
+// tables under test, so that the scalar forms can be checked as well.
+namespace Documented {
+
+constexpr TColor32 MixColor(TColor32 X, TColor32 Y, TColor32 W) {
+  TColor32 Result = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const uint32_t XC = (X >> Shift) & 0xFF, YC = (Y >> Shift) & 0xFF;
+    Result |= ((XC * W + YC * (256 - W) + 128) >> 8) << Shift;
+  }
+  return Result;
+}
+static_assert(MixColor(0xFFFFFFFF, 0x00000000, 255) == 0xFEFEFEFE);
+static_assert(MixColor(0x80FF0000, 0x00000000, 128) == 0x40800000);
+
+// Weight 255 is a copy here, which the mix alone does not give.
+void MixOnto(TColor32 X, TColor32& Y, TColor32 W) {
+  Y = W == 255 ? X : MixColor(X, Y, W);
+}
+TColor32 BlendColor(TColor32 F, TColor32 B) {
+  return MixColor(F, B, F >> 24);
+}
+void BlendOnto(TColor32 F, TColor32& B) {
+  MixOnto(F, B, F >> 24);
+}
+TColor32 BlendColorMaster(TColor32 F, TColor32 B, TColor32 M) {
+  return MixColor(F, B, ((F >> 24) * M) >> 8);
+}
+void BlendOntoMaster(TColor32 F, TColor32& B, TColor32 M) {
+  B = BlendColorMaster(F, B, M);
+}
+void BlendRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) BlendOnto(Src[I], Dst[I]);
+}
+void BlendRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
+  for (int32_t I = 0; I < Count; ++I) BlendOntoMaster(Src[I], Dst[I], M);
+}
+
+constexpr TBlendProcs Procs = {MixColor,         MixOnto,         BlendColor, BlendOnto,
+                               BlendColorMaster, BlendOntoMaster, BlendRow,   BlendRowMaster};
+
+}  // namespace Documented
+
+// Every pixel form of P on one input, compared with that of R; stops at the first difference.
 ::testing::AssertionResult SamePixelResults(const TBlendProcs& P, const TBlendProcs& R, TColor32 X,
                                             TColor32 Y, uint32_t W, uint32_t M) {
   const auto Fail = [&](const char* Name, TColor32 Got, TColor32 Want) {
@@ -121,9 +165,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// BlendRow, then BlendRowMaster with each master alpha, over copies of Dst.
-::testing::AssertionResult SameRowResults(const TBlendProcs& P, const TColor32* Src,
-                                          const std::vector<TColor32>& Dst,
+// BlendRow, then BlendRowMaster with each master alpha, over copies of Dst: P against R.
+::testing::AssertionResult SameRowResults(const TBlendProcs& P, const TBlendProcs& R,
+                                          const TColor32* Src, const std::vector<TColor32>& Dst,
                                           std::initializer_list<uint32_t> Masters) {
   const int32_t Count = static_cast<int32_t>(Dst.size());
   const auto Compare = [&](const char* Name, uint32_t M, const std::vector<TColor32>& Got,
@@ -138,15 +182,15 @@
   };
   std::vector<TColor32> Got = Dst, Want = Dst;
   P.BlendRow(Src, Got.data(), Count);
-  BlendScalar::BlendRow(Src, Want.data(), Count);
-  if (auto R = Compare("BlendRow", 255, Got, Want); !R)
-    return R;
+  R.BlendRow(Src, Want.data(), Count);
+  if (auto Same = Compare("BlendRow", 255, Got, Want); !Same)
+    return Same;
   for (const uint32_t M : Masters) {
     Got = Want = Dst;
     P.BlendRowMaster(Src, Got.data(), Count, M);
-    BlendScalar::BlendRowMaster(Src, Want.data(), Count, M);
-    if (auto R = Compare("BlendRowMaster", M, Got, Want); !R)
-      return R;
+    R.BlendRowMaster(Src, Want.data(), Count, M);
+    if (auto Same = Compare("BlendRowMaster", M, Got, Want); !Same)
+      return Same;
   }
   return ::testing::AssertionSuccess();
 }
@@ -239,7 +283,7 @@
       Src[I] = A << 24 | (I >> 8) * 0x010101u;
       Dst[I] = (I & 0xFF) * 0x01010101u;
     }
-    ASSERT_TRUE(SameRowResults(P, Src.data(), Dst, {2, 128, 255})) << "alpha " << A;
+    ASSERT_TRUE(SameRowResults(P, Ref(), Src.data(), Dst, {2, 128, 255})) << "alpha " << A;
   }
 }
 
@@ -264,7 +308,7 @@
       }
     }
     const uint32_t M = Round < 18 ? EdgeMasters[Round % std::size(EdgeMasters)] : Rnd.Byte();
-    ASSERT_TRUE(SameRowResults(P, Src.data(), Dst, {M})) << "round " << Round;
+    ASSERT_TRUE(SameRowResults(P, Ref(), Src.data(), Dst, {M})) << "round " << Round;
   }
 }
 
@@ -370,6 +414,43 @@
       }
 }
 
+// The scalar forms against the documented arithmetic; these need no vector instructions.
+TEST(BlendScalarReference, MixAllChannelPairsAndWeights) {
+  for (uint32_t X = 0; X < 256; ++X)
+    for (uint32_t Y = 0; Y < 256; ++Y)
+      for (uint32_t W = 0; W < 256; ++W) {
+        const TColor32 CX = X * 0x01010101u, CY = Y * 0x01010101u;
+        ASSERT_EQ(BlendScalar::MixColor(CX, CY, W), Documented::MixColor(CX, CY, W))
+            << "MixColor(" << Hex(CX) << ", " << Hex(CY) << ", " << W << ")";
+      }
+}
+
+// Random colours, so that channels differ within a pixel.
+TEST(BlendScalarReference, PixelFormsAllAlphasAndMasters) {
+  TBiasedRandom Rnd(20240612);
+  for (uint32_t A = 0; A < 256; ++A)
+    for (uint32_t M = 0; M < 256; ++M)
+      for (int Round = 0; Round < 4; ++Round) {
+        const TColor32 X = Rnd.ColorWithAlpha(A), Y = Rnd.Color();
+        const uint32_t W = Rnd.Byte();
+        ASSERT_TRUE(SamePixelResults(BlendScalar::Procs, Documented::Procs, X, Y, W, M));
+      }
+}
+
+// Alpha counts down from 255 along the row, so the shortest row is a plain copy.
+TEST(BlendScalarReference, RowsAllAlphas) {
+  TBiasedRandom Rnd(31);
+  for (const int32_t Count : {1, 9, 256, 4096}) {
+    std::vector<TColor32> Src(Count), Dst(Count);
+    for (int32_t I = 0; I < Count; ++I) {
+      Src[I] = Rnd.ColorWithAlpha(255 - static_cast<uint32_t>(I) % 256);
+      Dst[I] = Rnd.Bits();
+    }
+    ASSERT_TRUE(SameRowResults(BlendScalar::Procs, Documented::Procs, Src.data(), Dst,
+                               {0, 1, 2, 128, 255}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlendVectorTest,
                          testing::Values(TBlendForms::SSE2, TBlendForms::AVX2),
                          [](const testing::TestParamInfo<TBlendForms>& Info) {
